Text converted between UTF-8 and UTF-16 can end up holding half of a surrogate pair. UTF-8 bytes that encode a surrogate come out as that bare surrogate, an unpaired half in UTF-16 text is written as invalid UTF-8, and an over-long text in the USB match record can be cut through the middle of a pair. Please have both conversions give U+FFFD in these cases, also when UTF-8 encodes two matching halves one after the other, and have the record's texts cut between characters. Valid text that fits must convert exactly as it does today.

The file comment promises that malformed UTF-8 becomes U+FFFD instead of an error, but surrogates escape that promise. The code points U+D800 to U+DFFF exist only so that UTF-16 can build pairs, and neither well-formed UTF-8 nor well-formed UTF-16 may contain one on its own. I find three places where such a half gets into the result: the decoding in Utf8ToUtf16, the encoding in Utf16ToUtf8, and the cut in CopyText.

In Utf8ToUtf16 the loop collects continuation bytes and replaces cp only when a byte or the end of the text breaks the sequence. The bytes ED A0 BD form a complete three-byte sequence, so cp becomes 0xD83D and goes straight to AppendUtf16. That function replaces only values above 0x10FFFF, so the output gets the bare unit D83D. With a check on the finished cp, the same three bytes give a single FFFD.

Utf16ToUtf8 has the mirror problem. Its condition joins a high half with the low half after it, but a half without a partner falls through with its value unchanged. A lone D83D is below 0x10000, so it takes the three-byte branch and comes out as ED A0 BD, which is not valid UTF-8. The replacement has to happen before the length branches, so that they see 0xFFFD and write EF BF BD. A low half without a high half before it needs the same treatment, and so does a high half at the very end of the text.

The third case is the cut. CopyText shortens the text with resize(259), which counts units and not characters. If the text is 258 letters "A" followed by U+1F600, it has 260 units, and the cut keeps D83D at index 258 and drops DE00. The field then ends in half a character. The whole pair should go instead, which leaves 258 units. The two remaining units stay zero, because MakeUsbDeviceMatch zeroes the record before copying, as the comment in CopyText says.

The obvious place for the fix would be AppendUtf16, since the decoder emits everything through it, but that would be wrong. HidapiBackend.cpp calls AppendUtf16 for one element of a string at a time, and those elements are probably wchar_t. Where wchar_t has 16 bits, a valid pair arrives there as two separate calls, and replacing each half would destroy a good character. So AppendUtf16 must go on passing halves through, and I want a comment there that says why. The check belongs in Utf8ToUtf16, which knows that its cp came from one complete sequence.

One consequence of checking each sequence deserves a decision. Some encoders write a character above U+FFFF as two three-byte sequences, one for each half. Today ED A0 BD ED B8 80 gives D83D followed by DE00, which happens to form a valid U+1F600. With the check it gives two FFFD units. I could keep the accidental pair by looking for lone halves in the finished UTF-16 string instead, but the bytes are malformed UTF-8 all the same, and the file comment already says what malformed input becomes. I prefer the strict reading, and I state it in that comment so that nobody takes it for an oversight.

For the code itself, I want small predicates in an anonymous namespace ahead of the converters: one for the high half, one for the low half, one for either, and one that tells whether a pair starts at a given index. Utf16ToUtf8 and the cut both need that last question answered, and the range comparisons are easy to get wrong when they are written out twice. The value 0xFFFD would also appear in several places, so it gets a name, which the existing uses take over without any change in result.

The cut becomes a helper that takes the text and the maximum number of units. It returns at once if the text fits. Otherwise it looks at the last unit that would be kept and the first that would be dropped, which are indexes 258 and 259 for a limit of 259. If these two form a pair, the limit drops by one. A pair that ends exactly at the limit is unaffected: 257 letters, U+1F600 and one more letter make 260 units, and the cut keeps all of the pair at indexes 257 and 258. The helper can rely on whole pairs, because CopyText gets its text from Utf8ToUtf16.

For valid text that fits, nothing moves. No valid UTF-8 sequence decodes to a surrogate, a valid UTF-16 pair satisfies the same condition as before and is joined by the same arithmetic, and a text of up to 259 units is not cut. The identity of the central unit consists of short ASCII texts, so its record keeps its contents. The record's layout is fixed in the header and is not involved, and 259 units stays the upper limit for a text.

Device matching compares the wanted texts with what the device reports, after trailing spaces are trimmed. A wanted text changes only if its UTF-8 encodes surrogates or if a pair lies across the limit, so I expect no effect on ordinary devices. All function signatures stay as they are, so callers compile unchanged.

Tests should pin down each direction separately. For decoding, ED A0 BD should give one FFFD, the six-byte form should give two, and F0 9F 98 80 should still give D83D DE00. For encoding, I would check a lone high half at the end, a high half followed by a letter, which must keep the letter, and a lone low half. For the record, 258 letters plus U+1F600 should leave index 258 at zero, while 257 letters plus U+1F600 should keep both halves. A last check should call AppendUtf16 with D83D and then DE00 and expect both units unchanged, since that behaviour is now deliberate.

@@ -1,12 +1,50 @@
 /*
  * Converts text between UTF-8 and UTF-16 and builds the fixed-size record that describes a USB
  * device. MakeUsbDeviceMatch passes its texts through Utf8ToUtf16, which emits its code points
- * through AppendUtf16. Malformed UTF-8 becomes U+FFFD instead of an error.
+ * through AppendUtf16. Malformed UTF-8 becomes U+FFFD instead of an error; a sequence that encodes
+ * half a surrogate pair counts as malformed, even next to one that encodes the other half. In the
+ * other direction a half without its partner becomes U+FFFD. Texts too long for the record are cut
+ * between code points.
  */
 #include "comm/UsbDeviceMatch.h"
 
 #include <cstring>
 
+namespace {
+// Takes the place of whatever is not a valid code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Either half. These values mean something only as a pair in UTF-16.
+bool IsSurrogate(uint32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// True if the unit at index i and the one after it form a surrogate pair.
+bool IsPairAt(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Shortens the text to at most maxUnits units. A pair that lies across the limit is dropped as a
+// whole, which leaves one unit less.
+void CutBetweenCodePoints(std::u16string& text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return;
+  if (maxUnits > 0 && IsPairAt(text, maxUnits - 1)) --maxUnits;
+  text.resize(maxUnits);
+}
+}  // namespace
+
+// Passes half a surrogate pair on unchanged: a caller may hand over UTF-16 one unit at a time, and
+// then the two halves of a valid pair arrive in separate calls.
 void AppendUtf16(std::u16string& out, uint32_t cp) {
   if (cp >= 0x10000 && cp <= 0x10FFFF) {
     cp -= 0x10000;
@@ -15,7 +53,7 @@
     out.push_back(char16_t(0xD800 + (cp >> 10)));
     out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
   } else {
-    out.push_back(char16_t(cp > 0x10FFFF ? 0xFFFD : cp));
+    out.push_back(char16_t(cp > 0x10FFFF ? kReplacement : cp));
   }
 }
 
@@ -24,7 +62,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t c = uint8_t(text[i]);
-    uint32_t cp = 0xFFFD;
+    uint32_t cp = kReplacement;
     int extra = 0;
     if (c < 0x80) {
       cp = c;
@@ -40,11 +78,14 @@
       // The byte that breaks a sequence is not consumed, so it is decoded afresh: C3 41 gives
       // U+FFFD and then "A".
       if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) {
-        cp = 0xFFFD;
+        cp = kReplacement;
         break;
       }
       cp = (cp << 6) | (uint8_t(text[i]) & 0x3F);
     }
+    // AppendUtf16 would let a surrogate through, so it is caught here: ED A0 BD reads as 0xD83D
+    // and gives one U+FFFD.
+    if (IsSurrogate(cp)) cp = kReplacement;
     AppendUtf16(out, cp);
   }
   return out;
@@ -54,11 +95,14 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
       // 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (IsSurrogate(cp)) {
+      // A half without its partner has no UTF-8 form. Only this unit is replaced; the next one is
+      // read as usual, so D83D 0041 gives U+FFFD and then "A".
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(char(cp));
@@ -90,7 +134,7 @@
   std::u16string wide = text ? Utf8ToUtf16(text) : std::u16string();
   // Leaves the last of the 260 units unwritten. It ends the text only because MakeUsbDeviceMatch
   // zeroes the record before copying.
-  if (wide.size() > 259) wide.resize(259);
+  CutBetweenCodePoints(wide, 259);
   std::memcpy(field, wide.data(), wide.size() * sizeof(char16_t));
 }
 }  // namespace
